Allocate can return true when the array has no usable texture. A second call with the same size succeeds even if the first could not make a texture, or if the texture belongs to another GL context. A different size under another context can take over an unrelated texture that has the same number there. A side longer than the driver allows for rectangle textures is also reported as success. Allocate should return true only when the array has its own texture in the current context, refuse sides over the driver's limit, and keep the elements when only the texture has to be remade.

Allocate promises two halves, the elements in memory and a rectangle texture of the same size, and its result should tell the caller whether both exist. At present the result is tied loosely to the texture. The shortcut at the top looks only at fData, fWidth and fHeight, the decision to make a new texture looks only at glIsTexture, and the byte check is the only upper bound on the size. Each of these lets a call succeed without a usable texture behind it.

The shortcut is the simplest case. Suppose Allocate(4, 2) runs while no context is current. The elements are created, glGenTextures can produce no name, fTexture stays 0 and the call returns false. A second Allocate(4, 2) finds fData set and the size equal, and returns true, although fTexture is still 0. A caller that retries after making a context current is told that everything is fine and never gets a texture. With the new condition, the second call tries again: it returns false while there is still no context and makes the texture once there is one.

The second case is a change of context. A texture name is just a number, and it means something only in the context that made it. The destructor already respects this by comparing fTextureContext with eglGetCurrentContext before it deletes. Allocate does not. If the array holds name 3 from one context and a different size is requested under another context where 3 is somebody else's texture, glIsTexture(3) is true, so Allocate keeps the name and goes on to bind and redefine that foreign texture. Drivers usually hand out small numbers first, so such a collision is quite likely. Under the new rule the recorded context does not match, so the array gets a name of its own.

I put the rule into one small function, IsUsableTexture, which requires a nonzero name, a recorded context that is the current one, and a positive glIsTexture. The destructor, the shortcut, the decision to generate a name and the final result then all answer the same question in the same way. Repeating the comparison in each place would work too, but the present trouble comes precisely from these places using different conditions. It is a free function because it needs only the name and the context, so the class itself does not change. glIsTexture stays in it because a later context could conceivably get the same handle as a destroyed one, and a name that is unknown there is then still detected.

When the size is unchanged and only the texture is unusable, the elements must survive, since the same size is documented to keep the data. I therefore skip the reset and the new array in that case and only make the texture. The creating call takes fData.get(), so the new texture starts with the kept elements, and the comment that says it holds zeros has to change. The data key still changes, so the next bind uploads whatever the caller writes afterwards.

One detail matters when a name is replaced: fTexture has to be set to 0 before glGenTextures. Without a current context that call probably leaves the variable alone, and the old name would remain next to a null context. The old texture itself cannot safely be deleted from another context, so it is abandoned, as already happens today when glIsTexture rejects the name.

The third case is the size. A float array of 100000 x 1 takes 400,000 bytes, far below the limit of 2,147,483,647, so the byte check lets it through. On a driver whose GL_MAX_RECTANGLE_TEXTURE_SIZE is 16384, the texture gets no storage of that size, yet the name exists after binding and the result is true. I query the limit with the other refusals, so a refused call leaves the old array intact. A queried value of 0 means that no context answered, and then the check is skipped so that the elements are still created as before.

A test should cover a repeated same-size call without a context, which must stay false, and then the same call with a context, which must return true and preserve an element written in between. It should also request one column more than the queried limit by one row, expect false and check that the previous size and elements remain. The ordinary repeat in the owning context must still return true with the same texture name and an unchanged data key.

@@ -36,6 +36,13 @@
 const float* Components(const p2f& v) { return &v.x; }
 const float* Components(const p3f& v) { return &v.x; }
 const float* Components(const p4f& v) { return &v.x; }
+
+// Whether the name is a texture that was made in the context that is current now. A texture name
+// has meaning only in its own context; under another one the same number could belong to a
+// different texture, so glIsTexture alone does not settle it.
+bool IsUsableTexture(GLuint texture, void* context) {
+    return texture != 0 && context && eglGetCurrentContext() == context && glIsTexture(texture);
+}
 }  // namespace
 
 template <class T>
@@ -60,9 +67,8 @@
 
 template <class T>
 CpuGpuArray<T>::~CpuGpuArray() {
-    // A texture name has meaning only in its own context; under another one the same number could
-    // belong to a different texture, so nothing is deleted then.
-    if (fTexture != 0 && fTextureContext && eglGetCurrentContext() == fTextureContext) glDeleteTextures(1, &fTexture);
+    // Under another context nothing is deleted, because the name could be a different texture there.
+    if (IsUsableTexture(fTexture, fTextureContext)) glDeleteTextures(1, &fTexture);
 }
 
 template <class T>
@@ -103,9 +109,10 @@
 
 template <class T>
 bool CpuGpuArray<T>::Allocate(int width, int height) {
-    // The same size keeps the elements, the texture and the key. After Deallocate the data is
-    // null, so the same size allocates again.
-    if (fData && width == fWidth && height == fHeight) return true;
+    // The same size keeps the elements, and with a usable texture also the texture and the key.
+    // After Deallocate the data is null, so the same size allocates again.
+    const bool sameSize = fData && width == fWidth && height == fHeight;
+    if (sameSize && IsUsableTexture(fTexture, fTextureContext)) return true;
     if (FormatComponents(fFormat) != CpuGpuElement<T>::kComponents) return false;
     if (width <= 0 || height <= 0) return false;
     // Computed in 64 bits because an int product would overflow: 20000 x 20000 elements of p4f
@@ -113,13 +120,23 @@
     // refused call leaves the old array intact.
     const long long bytes = static_cast<long long>(width) * height * static_cast<long long>(sizeof(T));
     if (bytes > std::numeric_limits<int32_t>::max()) return false;
-    fData.reset();
-    fWidth = width;
-    fHeight = height;
-    fData.reset(new T[std::size_t(width) * std::size_t(height)]());
-    // A name that is not a texture in the current context is replaced by a new one, and that
-    // context is remembered for the destructor.
-    if (fTexture == 0 || !glIsTexture(fTexture)) {
+    // A long thin array passes the byte check, but the driver gives no storage to a texture with a
+    // side above its limit. The limit stays 0 when no context is current to answer.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &maxSide);
+    if (maxSide > 0 && (width > maxSide || height > maxSide)) return false;
+    // When only the texture is unusable, the elements stay as the caller left them.
+    if (!sameSize) {
+        fData.reset();
+        fWidth = width;
+        fHeight = height;
+        fData.reset(new T[std::size_t(width) * std::size_t(height)]());
+    }
+    // A name that is not this array's texture in the current context is replaced by a new one, and
+    // that context is remembered. The name is cleared first, so that none is left over when no new
+    // one can be made.
+    if (!IsUsableTexture(fTexture, fTextureContext)) {
+        fTexture = 0;
         glGenTextures(1, &fTexture);
         fTextureContext = eglGetCurrentContext();
     }
@@ -136,10 +153,10 @@
                      fData.get());
     }
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    // The texture now holds zeros; the changed key makes the next bind upload what the caller
-    // writes in the meantime.
+    // The texture now holds the elements as they are here, new or kept; the changed key makes the
+    // next bind upload what the caller writes in the meantime.
     fDataKey.Add(0);
-    return fData && fTexture != 0 && glIsTexture(fTexture);
+    return fData && IsUsableTexture(fTexture, fTextureContext);
 }
 
 // The size, the texture and the keys stay, so a bind still shows the last upload, but elements
